The tests for saves that do not go through (a folder in the way of the temporary file, a file its owner may not write, a busy folder lock, a failed file sync) check only the data file and the folder's entries. None of them has a wait file beside the data file, so losing what an ended game left there would go unnoticed. Check in each of these cases that the waiting contents survive the failed save and are entered once by the next one. Cover a disk that runs out of room during the write in the same way.

A save has two inputs that can be lost: the data file already in place, and the wait files left beside it by games that ended. The tests for unsuccessful saves look hard at the first. With a folder under the temporary name, `Put` answers `NotSaved` and the file still reads `old\r\n`. With an unwritable file, the bytes stay `mine\r\n`. With the lock held elsewhere, the file stays `theirs\r\n`. None of these tests puts a wait file in the folder first, so none says what becomes of one.

That gap matters because a lost wait file is silent. The data file looks right, the result is right, and records from an ended game are simply gone. The contract of `SaveResult::NotSaved` says that what waits goes on waiting, and `SaveDataFile` tags wait files before its rename and removes them after it. A mistake in that order, such as removing a wait file before the new file is in place, would pass the present checks of these failures.

Take the temporary folder case with one wait file holding `w`. Today the test ends once the file reads `old\r\n`, and it would end the same way if the failed save had deleted `w`. With the wait file in the test, I remove the obstructing folder and save again with `Append`, which reports what it was given. That list must be exactly `w`, and the file must read `old\r\nw`. If the wait file had been lost, the list would be empty and the file would still read `old\r\n`, so both checks would fail.

I check through a following save rather than by looking for the wait file by name. A save may rename a wait file when it tags it, so demanding the same name after `NotSaved` would pin an internal step that is probably free to vary. What a user cares about is that the contents come back once. A final look at the folder, where only `data.txt` may remain, also shows that the later save cleaned up after itself.

The busy lock is the exception, because there the save must do nothing at all. The present check expects only `data.txt` in the folder, which no longer fits once a wait file lies there. I take the entries before the lock is held and require the same entries after `LockBusy`. This is as strict as before about stray temporary files, and it also demands that the wait file keeps its name. I write that wait file before the lock is taken, so the test does not depend on how writing one behaves while another game holds the folder.

Once the lock is released, `Append` goes first and takes in `waited\r\n`. The existing `merge` ignores the wait files it is handed, so running it first would swallow the contents without entering them. After both saves the file reads `theirs\r\nwaited\r\nours\r\n`, where the present test ends at `theirs\r\nours\r\n`. The second save still shows that `merge` goes through once the folder is free.

For the unwritable file I keep the present checks as they are, including the one that the folder holds only `data.txt`, and add a second round in the same loop pass. The wait file is written while the mode is 0600. Then the mode under test is put back, `Put` must answer `ReadOnly`, and after the mode is 0600 again the next save must be given `w` and leave `mine\r\nw`. Writing the wait file before restricting the mode keeps the question to the save alone.

The failed sync needs a little care, because a failed folder sync is not the same kind of failure. It leaves the new file in place as `Unsynced`, so its wait files count as entered and must not come back. I therefore leave the table of two cases alone and add the waiting check after it, for `FailFileSyncs` only. The file holds `new` at that point. It must still read `new` after `NotSaved`, and `neww` after the next save.

A disk with no room belongs with these cases, and the support code already has `FileSizeLimit` for it. I use two limits, 0 and 3 bytes. The new contents are `oldw`, which is four bytes, so the first limit refuses the write from its first byte and the second stops it one byte short. Both must give `NotSaved`, leave `old` in place and leave nothing under the temporary name. The limit is lifted before any further save, and the next one must produce `oldw` from the single wait file.

Nothing in the program has to change, since these expectations follow from the documented behaviour of a save. The lock test still makes only one save against a held lock, so it waits out the lock only once, as it does today. The other additions are small saves in a temporary folder. I have not run them; the order of tagging and writing inside the save is the part to look at first if one of them fails.

@@ -111,9 +111,17 @@
 
 TEST_F(DataFile, AFolderHoldingTheTemporaryNameFailsTheSaveAndKeepsTheFile) {
     Write(path, "old\r\n");
+    ASSERT_EQ(WriteWaitFile(path, "w"), SaveResult::Saved);
     fs::create_directory(temp);
     EXPECT_EQ(Put("new\r\n"), SaveResult::NotSaved);
     EXPECT_EQ(Bytes(path), "old\r\n");
+    // What waited still waits: the next save enters it.
+    fs::remove(temp);
+    std::vector<std::string> given;
+    EXPECT_EQ(Append(&given), SaveResult::Saved);
+    EXPECT_EQ(given, std::vector<std::string>{"w"});
+    EXPECT_EQ(Bytes(path), "old\r\nw");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
 }
 
 // A missing folder is made with its parents; one that cannot be made (a file is in its way)
@@ -194,6 +202,15 @@
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(Bytes(path), "mine\r\n");
         EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
+        // A wait file beside it waits until the file may be written again.
+        ASSERT_EQ(WriteWaitFile(path, "w"), SaveResult::Saved);
+        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(Put("new\r\n"), SaveResult::ReadOnly);
+        ::chmod(path.c_str(), 0600);
+        std::vector<std::string> given;
+        EXPECT_EQ(Append(&given), SaveResult::Saved);
+        EXPECT_EQ(given, std::vector<std::string>{"w"});
+        EXPECT_EQ(Bytes(path), "mine\r\nw");
         fs::remove(path);
     }
 }
@@ -202,6 +219,8 @@
 // then gives up without touching anything, and goes through once the lock is free.
 TEST_F(DataFile, ALockHeldElsewhereGivesTheSaveUpUntouched) {
     Write(path, "theirs\r\n");
+    ASSERT_EQ(WriteWaitFile(path, "waited\r\n"), SaveResult::Saved);
+    const std::vector<std::string> before = Entries();
     testing::HeldFolderLock other(folder);
     ASSERT_TRUE(other.held());
     bool asked = false;
@@ -213,11 +232,15 @@
     EXPECT_EQ(SaveWith(merge), SaveResult::LockBusy);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Bytes(path), "theirs\r\n");
+    EXPECT_EQ(Entries(), before);
+
+    other.release();
+    std::vector<std::string> given;
+    EXPECT_EQ(Append(&given), SaveResult::Saved);
+    EXPECT_EQ(given, std::vector<std::string>{"waited\r\n"});
+    EXPECT_EQ(SaveWith(merge), SaveResult::Saved);
+    EXPECT_EQ(Bytes(path), "theirs\r\nwaited\r\nours\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
-
-    other.release();
-    EXPECT_EQ(SaveWith(merge), SaveResult::Saved);
-    EXPECT_EQ(Bytes(path), "theirs\r\nours\r\n");
 }
 
 struct AsideCase {
@@ -285,6 +308,17 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
     }
     EXPECT_EQ(Put("new"), SaveResult::Saved);
+
+    // With nothing put in place, what waited still waits: the next save enters it.
+    ASSERT_EQ(WriteWaitFile(path, "w"), SaveResult::Saved);
+    testing::SyncsThrough syncs(&testing::FailFileSyncs);
+    EXPECT_EQ(Append(), SaveResult::NotSaved);
+    syncs.lift();
+    EXPECT_EQ(Bytes(path), "new");
+    std::vector<std::string> given;
+    EXPECT_EQ(Append(&given), SaveResult::Saved);
+    EXPECT_EQ(given, std::vector<std::string>{"w"});
+    EXPECT_EQ(Bytes(path), "neww");
 }
 
 // Some file systems refuse to sync a folder at all. Every save then goes through all the same,
@@ -300,6 +334,26 @@
     EXPECT_EQ(Append(nullptr, "."), SaveResult::Saved);
     EXPECT_EQ(Bytes(path), "w....");
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
+}
+
+// A write the disk has no room for, from its first byte or part of the way, puts nothing in
+// place: the old file stays whole, and what waits beside it is entered by the next save.
+TEST_F(DataFile, AFullDiskFailsTheSaveAndKeepsTheFileAndWhatWaits) {
+    for (const unsigned room : {0u, 3u}) {
+        SCOPED_TRACE(room);
+        Write(path, "old");
+        ASSERT_EQ(WriteWaitFile(path, "w"), SaveResult::Saved);
+        testing::FileSizeLimit full(room);
+        EXPECT_EQ(Append(), SaveResult::NotSaved);
+        full.lift();
+        EXPECT_EQ(Bytes(path), "old");
+        EXPECT_FALSE(fs::exists(temp));
+        std::vector<std::string> given;
+        EXPECT_EQ(Append(&given), SaveResult::Saved);
+        EXPECT_EQ(given, std::vector<std::string>{"w"});
+        EXPECT_EQ(Bytes(path), "oldw");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
+    }
 }
 
 // A refused file is kept beside through a second name while it stays in place, so the folder
